The document tests in the relation keeper fixture spell out the same things by hand again and again. Whether a document is stored, and which lines it has, takes separate checks in each test. Some places check only the lines and never the document itself. The test for an invalid line also repeats the fixture's key values as literals, so it would break if the shared key changed. Please state each of these once in the fixture. Keep every existing check, and keep failures reported at the line of the test that made the check.

The fixture has helpers for fetching a document and for asking whether one exists, but nothing that answers the question these tests really ask after a change: is this document stored, and are its lines the ones I expect? Each test builds that answer from `documentExists` and `lineNumbers`. The pair for document 1 with lines 1 and 2 appears after the released lock, after the disk is disarmed, after the tables are reopened at the end of the full-disk test, and after the killed child process.

Because the two halves are written separately, they drift apart. The cascade update test checks the lines of document 2 but not that document 2 itself is still there. The full-disk test checks the lines under number 9 but not that a document 9 exists. A cascade that moved the lines and lost the parent would get past the check on number 9. These are small gaps, and they come directly from having to remember both halves each time.

The second repetition is the key. `fetchDocument` clears `DOK` and copies four values from `key` plus the number. The invalid-record test does the same for `DOKPROME`, but writes "M", 1, "P" and 10 as literals. Those are the defaults of `DocumentKey`, so the test works today. It works only by coincidence of values, though, because `addTwoDocuments` adds its lines under `key`. If the fixture's key got another unit, that fetch would look for a line nobody added.

For the key I want one member template, `fillDocumentKey`, that takes the manager, the record buffer and the number. It clears the buffer and then sets the five fields. A template fits because `DOK` and `DOKPROME` are different record types whose fields carry the same names, and the present code already assigns all five on both. The alternative is a `fetchLine` helper next to `fetchDocument`, but it would still hold a second copy of the five assignments. The test keeps setting `POSTAVKADOKUMENTA` itself, since only the line has that field in this use.

Clearing belongs inside the helper. Both places clear immediately before filling, and the existing comment explains why: leftovers of the previously fetched record must not take part in the fetch. I move that explanation along with the call and word it for either buffer. With number 1, the present literals leave "M", 1, "P", 10 and 1 in `DOKPROME`. `fillDocumentKey(lines(), DOKPROME, 1)` leaves the same five values, now read from `key`, so the fetch finds the same line.

For the stored state I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_` macros inside. A void helper would report every failure at its own line. With the same pair checked twice in the full-disk test, the reader would have to guess which one failed. When the result is passed to `EXPECT_TRUE` in the test, googletest reports the test's own line and prints the message I attach. It also leaves each check non-fatal, as the present ones are.

Two names cover what the tests say: `hasDocument(number, expectedLines)` and `lacksDocument(number)`. The second means that neither the document nor any line of it is left, which is what the cascade delete and the cascade update both check for number 1. Both go through `checkDocument`, which takes the expected stored flag and the expected lines. That way the reading and the failure text exist once, and a missing document is simply the case of not stored with an empty list.

`checkDocument` must not stop at the first mismatch. Today a missing document and wrong lines give two failures, and both facts help with diagnosis. So it reads both the stored flag and the line numbers before comparing, and its message names both. Suppose document 1 came back after a refused delete with only line 2. The present `EXPECT_EQ` prints the two lists but says nothing about the document. The new message says that document 1 is stored, its lines are { 2 } and should be { 1, 2 }. When everything matches, the result is a plain success.

The order of reading changes slightly in three tests. The cascade delete test and the killed-process test ask about both documents first and then read the lines; with the helpers, each document is followed by its lines. `documentExists` depends on `DOK` holding the other key fields, while `lineNumbers` is given the lines' manager and should work through that table's buffer alone, so the order should not matter. The check that `DOKPROME.POSTAVKADOKUMENTA` is still 2 stays ahead of any reading of lines, because that reading probably overwrites the buffer.

The dependence on `DOK` carries over to the new helpers, so I state it in their comment. Every place that will use them either calls `documentExists` at the same point already or stands right after a successful `UpdateWithRules`, where `DOK` holds the document just saved. The snapshot that `documentExists` takes and restores keeps the caller's buffer intact. In the cascade update test, `fetchDocument(7)` still follows and loads the record before `PREVZEL` is compared.

Three existence checks become new in effect: documents 7 and 2 after the cascade update, and document 9 after the save that succeeds once the disk is free. All three follow from what the tests already establish. The update returns `kLevelBenign` in both cases, `fetchDocument(7)` already asserts that 7 can be fetched, and document 2 is not the record being updated. I therefore expect them to hold with the keeper as it stands. They close the gap where lines were checked without their parent.

I leave the check marked "not confirmed" in the cascade delete test as a direct call to `documentExists`. It comes before the comparison of the `DOKPROME` buffer, and reading the lines there could disturb the value that comparison is about. No include is needed either, since googletest and `std::vector` already come in through the test support header. The tests themselves are what pins this down: every earlier expectation remains, either in its place or inside a helper that compares both the document and its full list of lines.

@@ -48,15 +48,21 @@
         ASSERT_EQ(addLine(lines(), key, 2), 1);
     }
 
+    // Fills the key fields that a document and its lines share: those of `key`, and `number`.
+    // Clearing first keeps fields of the previously fetched record out of the buffer, so only the
+    // fields set here and by the caller decide a fetch.
+    template <typename Record>
+    void fillDocumentKey(FileManager& manager, Record& record, int number) {
+        clearRecord(manager.table(), &record);
+        record.VRSTAPRODAJE = key.kind;
+        record.ENOTA = static_cast<std::uint16_t>(key.unit);
+        record.OZNAKADOKUMENTA = key.mark;
+        record.VRSTAPROMETA = static_cast<std::uint16_t>(key.type);
+        record.STEVILKADOKUMENTA = number;
+    }
+
     void fetchDocument(int number) {
-        // Clearing first keeps fields of the previously fetched record out of DOK, so only the key
-        // fields of `key` and `number` decide the fetch.
-        clearRecord(documents().table(), &DOK);
-        DOK.VRSTAPRODAJE = key.kind;
-        DOK.ENOTA = static_cast<std::uint16_t>(key.unit);
-        DOK.OZNAKADOKUMENTA = key.mark;
-        DOK.VRSTAPROMETA = static_cast<std::uint16_t>(key.type);
-        DOK.STEVILKADOKUMENTA = number;
+        fillDocumentKey(documents(), DOK, number);
         ASSERT_EQ(documents().Fetch(documents().primaryKey()), kLevelBenign);
     }
 
@@ -69,6 +75,30 @@
         const bool found = documents().Fetch(documents().primaryKey()) == kLevelBenign;
         documents().RestoreSnapshot(kept);
         return found;
+    }
+
+    // Compares both the document and its lines before answering, so a failure tells the state of
+    // each. Relies on DOK as documentExists does. The result goes to EXPECT_TRUE in the test, which
+    // reports a failure at the test's own line.
+    ::testing::AssertionResult checkDocument(int number, bool expectStored,
+                                             const std::vector<int>& expectedLines) {
+        const bool stored = documentExists(number);
+        const std::vector<int> found = lineNumbers(lines(), key, number);
+        if (stored == expectStored && found == expectedLines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "document " << number << (stored ? " is stored" : " is not stored")
+               << ", its lines are " << ::testing::PrintToString(found) << " and should be "
+               << ::testing::PrintToString(expectedLines);
+    }
+
+    // The document is stored and has exactly these lines.
+    ::testing::AssertionResult hasDocument(int number, const std::vector<int>& expectedLines) {
+        return checkDocument(number, true, expectedLines);
+    }
+
+    // Neither the document nor any line of it is stored.
+    ::testing::AssertionResult lacksDocument(int number) {
+        return checkDocument(number, false, {});
     }
 
     // Group 1 with subgroups 1 and 2; an item in subgroup 2.
@@ -113,10 +143,8 @@
     EXPECT_EQ(keeper("DOKUMENT").DeleteWithRules(), kLevelBenign);
     EXPECT_EQ(raiser.ids(), (Ids{message::ConfirmDelete, message::ConfirmDelete}));
     EXPECT_EQ(DOKPROME.POSTAVKADOKUMENTA, 2) << "the related table's buffer is put back";
-    EXPECT_FALSE(documentExists(1));
-    EXPECT_TRUE(documentExists(2));
-    EXPECT_TRUE(lineNumbers(lines(), key, 1).empty());
-    EXPECT_EQ(lineNumbers(lines(), key, 2), std::vector<int>{1});
+    EXPECT_TRUE(lacksDocument(1));
+    EXPECT_TRUE(hasDocument(2, {1}));
 }
 
 TEST_F(RelationKeeperTest, RestrictRefusesToDeleteAReferencedParent) {
@@ -160,10 +188,9 @@
     DOK.STEVILKADOKUMENTA = 7;
     DOK.PREVZEL = "Spremenjen";
     EXPECT_EQ(keeper("DOKUMENT").UpdateWithRules(), kLevelBenign);
-    EXPECT_EQ(lineNumbers(lines(), key, 7), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(lineNumbers(lines(), key, 1).empty());
-    EXPECT_EQ(lineNumbers(lines(), key, 2), std::vector<int>{1});
-    EXPECT_FALSE(documentExists(1));
+    EXPECT_TRUE(hasDocument(7, {1, 2}));
+    EXPECT_TRUE(lacksDocument(1));
+    EXPECT_TRUE(hasDocument(2, {1}));
     fetchDocument(7);
     EXPECT_EQ(DOK.PREVZEL.str(), "Spremenjen");
     EXPECT_TRUE(raiser.raised().empty());
@@ -223,12 +250,7 @@
 
 TEST_F(RelationKeeperTest, InvalidRecordIsNotWrittenAndGivesOne) {
     addTwoDocuments();
-    clearRecord(lines().table(), &DOKPROME);
-    DOKPROME.VRSTAPRODAJE = "M";
-    DOKPROME.ENOTA = 1;
-    DOKPROME.OZNAKADOKUMENTA = "P";
-    DOKPROME.VRSTAPROMETA = 10;
-    DOKPROME.STEVILKADOKUMENTA = 1;
+    fillDocumentKey(lines(), DOKPROME, 1);
     DOKPROME.POSTAVKADOKUMENTA = 1;
     ASSERT_EQ(lines().Fetch(0), kLevelBenign);
     DOKPROME.BLAGOALISTORITEV = "X";
@@ -251,8 +273,7 @@
     EXPECT_EQ(raiser.raised()[0].file, documents().fileName());
     // Once the lock is released, the document and both its lines are found unchanged.
     other.exec("ROLLBACK");
-    EXPECT_TRUE(documentExists(1));
-    EXPECT_EQ(lineNumbers(lines(), key, 1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(hasDocument(1, {1, 2}));
 }
 
 TEST_F(RelationKeeperTest, FullDiskDuringTheCommitUndoesTheWholeDelete) {
@@ -275,8 +296,7 @@
         EXPECT_NE(raiser.raised()[0].error.fileErrorText.find("disk is full"), std::string::npos)
             << raiser.raised()[0].error.fileErrorText;
         disk.arm(false);
-        EXPECT_TRUE(documentExists(1));
-        EXPECT_EQ(lineNumbers(lines(), key, 1), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(hasDocument(1, {1, 2}));
 
         raiser.clear();
         fetchDocument(2);
@@ -289,14 +309,13 @@
         EXPECT_EQ(DOK.STEVILKADOKUMENTA, 9) << "the user's values stay";
         disk.arm(false);
         EXPECT_EQ(keeper("DOKUMENT").UpdateWithRules(), kLevelBenign) << "and can be saved later";
-        EXPECT_EQ(lineNumbers(lines(), key, 9), std::vector<int>{1});
+        EXPECT_TRUE(hasDocument(9, {1}));
         // Closing and reopening reads the tables from the database file again, not from any buffer
         // left open.
         closeAccess();
     }
     keeper("DOKUMENT").OpenAll();
-    EXPECT_TRUE(documentExists(1));
-    EXPECT_EQ(lineNumbers(lines(), key, 1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(hasDocument(1, {1, 2}));
 }
 
 TEST_F(RelationKeeperTest, ProcessKilledInTheMiddleOfACascadeLeavesEveryTableAsBefore) {
@@ -332,10 +351,8 @@
     // After the kill the reopened tables show document 1 with its lines, and document 2 with only
     // its original line.
     keeper("DOKUMENT").OpenAll();
-    EXPECT_TRUE(documentExists(1));
-    EXPECT_TRUE(documentExists(2));
-    EXPECT_EQ(lineNumbers(lines(), key, 1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(lineNumbers(lines(), key, 2), std::vector<int>{1});
+    EXPECT_TRUE(hasDocument(1, {1, 2}));
+    EXPECT_TRUE(hasDocument(2, {1}));
 }
 
 TEST_F(RelationKeeperTest, OpenAllOpensEveryRelatedTableOnceForEachPath) {
